The candidate table tests compare only the single-colour lookup with the plain grid search. FindNearestInBlock answers for a whole block of colours from the same table, and these tests never call it, so a wrong slot order or a wrong tie decision there would pass unnoticed here. Please cover it: its answers should agree with the grid search for blocks around palette colours and random colours, and for the block at black when all 256 slots share one list. For an empty grid it should report 0 and leave the caller's slots untouched.

The tests build a PaletteGrid, derive a CandidateTable from it, and hold FindNearestCandidate against FindNearestColor for the same query. That pins the single-colour path well. The header also declares FindNearestInBlock, which reads the same table but fills 64 slots in one call, and nothing here exercises it. Its contract has parts that the single-colour lookup does not have: the alignment of the block, the index formula for the slots, and a separate return value for an empty grid.

The contract is precise enough to test without knowing how the function works inside. The block is aligned on multiples of kBlockSide, which is 4, and the answer for a colour sits at (blue % 4) * 16 + (green % 4) * 4 + red % 4. Each answer must be what FindNearestCandidate gives, and the existing checks already tie that function to FindNearestColor. I therefore compare the block directly with FindNearestColor. If I compared it with FindNearestCandidate instead, a fault in the table that both lookups share could cancel out.

The comparison is needed in two tests, so I put it in one helper, BlockMatchesTheGridSearch, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the query loop would go on after a failure. With a result, the caller can use ASSERT_TRUE in the loop and EXPECT_TRUE elsewhere, and the message can still name the colour and both slots.

Take the query (6, 13, 200) in blue, green, red order. Today the loop checks one answer for it, the slot that FindNearestCandidate returns. With the helper, the block starts at (4, 12, 200) and covers blue 4 to 7, green 12 to 15 and red 200 to 203. The query itself is entry 36, because 2 * 16 + 1 * 4 + 0 is 36. An implementation that swapped blue and red in the index would put that answer at entry 6, and the comparison would fail wherever the two entries hold different slots. The helper derives the colour from the entry number, so all 64 positions are checked and not just the one the query falls on.

Cost matters in the random loop, because every block means 64 grid searches. I limit the block check to the first 512 queries of a round. The first 256 of those are palette colours, where distance 0 and ties are decided, and the next 256 are random. That makes 32768 colour comparisons per round, which is ample for an index or tie fault to show. Running the block check for every query would multiply the grid searches without testing a new kind of input. The check draws nothing from the random generator, so the existing queries stay as they are.

The test with all 256 slots in one list is the other place worth extending. There the black query expects c.want, and the order of the list decides the result when all colours are equal. A search that handles a whole block may well prune or reorder candidates, so this long list is a natural place for it to go wrong. I compare the whole block at black with the grid search, and do not assert c.want for its other 63 colours, since the case table states its expectation for black only.

The empty grid needs its own check, because the helper treats any return value other than 1 as a failure. FindNearestCandidate signals emptiness with -1, but a uint8_t slot cannot hold -1, so FindNearestInBlock returns 0 and promises to leave slots alone. I fill the 64 bytes with 0xA5 beforehand and expect each one to remain 0xA5. A nonzero filler matters here: with zeros, an implementation that cleared the array would look correct.

All of this rests on behaviour the header already documents, so the new checks should hold with the program as it stands, and no existing check changes. The comment at the top speaks only of the candidate lists against the grid search, so I extend it to mention the block lookup as well.

@@ -1,4 +1,5 @@
-// The per-cell candidate lists against the plain grid search.
+// The per-cell candidate lists, asked for one colour or for a whole block of
+// colours, against the plain grid search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,30 @@
     std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{0, 0, 0, 0});
     for (int s = first; s < end; ++s) palette[size_t(s)] = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     return palette;
+}
+
+constexpr int kBlockColours = kBlockSide * kBlockSide * kBlockSide;
+
+// Every answer for the block that holds `query` against the grid search for
+// that colour; names the first colour that differs.
+testing::AssertionResult BlockMatchesTheGridSearch(const uint8_t* query, const CandidateTable* table,
+                                                   const PaletteGrid* grid) {
+    uint8_t slots[kBlockColours];
+    if (FindNearestInBlock(query, table, slots) != 1)
+        return testing::AssertionFailure() << "no answer for the block";
+    for (int i = 0; i < kBlockColours; ++i) {
+        // Entry i back to its colour: blue steps slowest, red fastest.
+        const uint8_t q[3] = {
+            uint8_t(query[0] / kBlockSide * kBlockSide + i / (kBlockSide * kBlockSide)),
+            uint8_t(query[1] / kBlockSide * kBlockSide + i / kBlockSide % kBlockSide),
+            uint8_t(query[2] / kBlockSide * kBlockSide + i % kBlockSide)};
+        const int32_t want = FindNearestColor(q, grid);
+        if (slots[i] != want)
+            return testing::AssertionFailure()
+                   << "block colour " << int(q[0]) << " " << int(q[1]) << " " << int(q[2])
+                   << ": slot " << int(slots[i]) << ", grid search " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FindNearestCandidate, MatchesTheGridSearchForEveryCellAndPalette) {
@@ -39,6 +64,11 @@
             }
             ASSERT_EQ(FindNearestCandidate(q, &table), FindNearestColor(q, &grid))
                 << "round " << round << ", query " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+            // The first 256 queries are palette colours, the next 256 random;
+            // a block costs 64 grid searches, so the rest go without.
+            if (i < 512) {
+                ASSERT_TRUE(BlockMatchesTheGridSearch(q, &table, &grid)) << "round " << round;
+            }
         }
         ReleaseCandidateTable(&table);
         ReleasePaletteGrid(&grid);
@@ -67,6 +97,7 @@
         const uint8_t black[3] = {0, 0, 0};
         EXPECT_EQ(FindNearestColor(black, &grid), c.want) << c.name;
         EXPECT_EQ(FindNearestCandidate(black, &table), c.want) << c.name;
+        EXPECT_TRUE(BlockMatchesTheGridSearch(black, &table, &grid)) << c.name;
         ReleaseCandidateTable(&table);
         ReleasePaletteGrid(&grid);
     }
@@ -80,6 +111,11 @@
     ASSERT_EQ(BuildCandidateTable(&table, &grid), 1);
     const uint8_t q[3] = {1, 2, 3};
     EXPECT_EQ(FindNearestCandidate(q, &table), -1);
+    // The block search says so by its return value and leaves the slots alone.
+    uint8_t slots[kBlockColours];
+    for (uint8_t& s : slots) s = 0xA5;
+    EXPECT_EQ(FindNearestInBlock(q, &table, slots), 0);
+    for (int i = 0; i < kBlockColours; ++i) EXPECT_EQ(int(slots[i]), 0xA5) << "entry " << i;
     ReleaseCandidateTable(&table);
 }
 
